In the video settings, a border colour that is not Black, Gray or Dark Gray, such as one typed into the config file, is lost at the first Left or Right press on Border Color. The new value is saved at once, and no further pressing brings the old one back. A custom colour present when the dialog opens should stay selectable until the dialog is next opened, sitting between Black and Gray, so that Left undoes Right. Left from the custom colour therefore gives Black instead of Dark Gray. Without a custom colour, stepping should stay as it is.

The border row changes its value by passing `config->borderColor` to `stepBorderColor` and storing the result straight back into the config. That function only ever returns an entry of `BORDER_OPTIONS`, which holds 0x000000, 0x222222 and 0x111111. A colour outside those three can therefore be the input of a step but never its result. Once the result is stored, the previous colour exists nowhere in the dialog, and `queueSave()` marks the config for writing straight away, so the value in the file is soon replaced too.

Take a config with 0x336699. Today Right finds no match, `i` stays 0, and the colour becomes 0x222222. Left from there gives 0x000000, and continued pressing only goes round the three listed colours. A user who touches the row out of curiosity has to find the old value again and type it into the file. The options are a convenience for choosing a colour, so trying them should not destroy a value the user has chosen deliberately.

I want the custom colour to be a fourth stop in the cycle for as long as the dialog is open. Its place is between Black and Gray, because an unknown colour already counts as Black when stepping right, so Right from it keeps giving 0x222222. With 0x336699, Right then gives 0x222222 and Left returns to 0x336699. Going on to the right instead gives 0x111111, then 0x000000, then 0x336699 again. The one first press that differs is Left from the custom colour: it gives 0x000000 where it gives 0x111111 today. That follows from having a real cycle in which Left and Right are opposites.

I considered putting this into `stepBorderColor` itself, but it is a public static function whose result depends only on its two arguments, and the existing tests check it with a table of inputs and results. Making it depend on what some dialog has seen would spoil that. I leave its results alone and put a small file-local helper, `stepBorder`, in front of it. The helper answers the steps into the custom colour and the step left out of it, and hands every other case to `stepBorderColor`. Adding the custom value to `BORDER_OPTIONS` is no better, since that is a constant array with a fixed length of 3.

The colour has to be remembered somewhere. A member of `VideoDialog` would be the usual home, but it would alter the class declaration for something that only this stepping code needs. Two file-local variables are enough, because the main menu creates one `VideoDialog` each time the user goes into the video settings. The constructor sets both variables on every opening, so a colour from an earlier opening cannot appear in a later one.

That also sets the limit of the feature. If the user leaves the dialog with Gray selected and opens it again, the config holds a listed colour and the custom one is gone. I accept this, because leaving the dialog is a natural point at which the choice becomes final. Keeping the colour for the whole run would offer a value that no longer matches anything in the config.

When the dialog opens on one of the three listed colours, `hasCustomBorder` is false and `stepBorder` returns exactly what `stepBorderColor` returns. If something else were to put a different unlisted colour into the config while the dialog is open, that colour would still count as Black in `stepBorderColor`, as it does today. The display update and the queued save stay in the same `case`, so a return to the custom colour is stored like any other step.

A test should open the dialog with 0x336699, select the border row and check that Right followed by Left restores it, and that four presses in either direction do as well. It should check that Left from the custom colour gives 0x000000. A second dialog, opened on 0x000000 after that, should go right to 0x222222, which shows that nothing is carried over from the first one.

@@ -3,7 +3,8 @@
  * Left or Right changes the marked setting at once through the emulator. Zoom and border colour
  * are written into the config and a save is queued. render shows each current value in blue and
  * puts angle brackets around the marked one. valueText supplies the text both for drawing and for
- * measuring where the closing bracket goes.
+ * measuring where the closing bracket goes. A border colour that is none of the listed ones when
+ * the dialog opens stays in the cycle of Left and Right until the dialog is opened again.
  */
 #include "gui/video_dialog.h"
 
@@ -27,9 +28,36 @@
 // the border colours in the order Left and Right step through them
 const uint32_t BORDER_OPTIONS[3] = {0x000000, 0x222222, 0x111111};
 
+// the border colour found when the dialog was opened, if it is none of BORDER_OPTIONS; every
+// opening sets both anew
+bool hasCustomBorder = false;
+uint32_t customBorder = 0;
+
+bool isBorderOption(uint32_t color) {
+    for (uint32_t option : BORDER_OPTIONS) {
+        if (option == color) return true;
+    }
+    return false;
+}
+
+// one step of the dialog's cycle: Black, the custom colour if there is one, Gray, Dark Gray
+uint32_t stepBorder(uint32_t color, bool left) {
+    if (hasCustomBorder) {
+        // Right reaches the custom colour from Black, Left reaches it from Gray.
+        if (color == BORDER_OPTIONS[left ? 1 : 0]) return customBorder;
+        // Left from the custom colour goes to Black. Right needs no case of its own: an unknown
+        // colour counts as black below and so goes on to Gray.
+        if (left && color == customBorder) return BORDER_OPTIONS[0];
+    }
+    return VideoDialog::stepBorderColor(color, left);
+}
+
 }  // namespace
 
-VideoDialog::VideoDialog(Gui* gui) : Dialog(gui, 200, 68), selected(ROW_MODE) {}
+VideoDialog::VideoDialog(Gui* gui) : Dialog(gui, 200, 68), selected(ROW_MODE) {
+    customBorder = gui->config->borderColor;
+    hasCustomBorder = !isBorderOption(customBorder);
+}
 
 VideoDialog::~VideoDialog() {}
 
@@ -59,7 +87,8 @@
 uint32_t VideoDialog::stepBorderColor(uint32_t color, bool left) {
     int i = 0;
     // The last match wins. With no match i stays 0, so an unknown colour steps right to 0x222222
-    // and left to 0x111111.
+    // and left to 0x111111. The dialog calls this through stepBorder, which adds the custom
+    // colour to the cycle.
     for (int k = 0; k < 3; k++) {
         if (BORDER_OPTIONS[k] == color) i = k;
     }
@@ -85,7 +114,8 @@
         em->toggleVsync();
         break;
     case ROW_BORDER:
-        config->borderColor = stepBorderColor(config->borderColor, left);
+        // The save replaces the colour in the file, so stepBorder keeps a custom one in reach.
+        config->borderColor = stepBorder(config->borderColor, left);
         em->updateDisplay(-1, -1, false, false);
         config->queueSave();
         break;
